The degree code works out the same scale arithmetic in several separate ways. `QuantizeToScaleDegreeNr` compares every degree in three octaves, and `MoveInScale` walks semitone by semitone with hand-written key wrap-around. `DegreeNrToKeyNr` and `DegreeNrToNoteNr` repeat the same offset lookup, and the set conversions scan twelve bits themselves. This makes the tie, octave and direction rules hard to check, and a correction can easily reach one copy and miss another. Please rewrite these parts so that they share one description of a scale's notes. Results must stay the same for every caller, including out-of-range key numbers and extreme note numbers.

Quantization and movement ask the same question of a scale: which scale note comes next below or above a given position. The present code answers it twice, in unrelated ways. `QuantizeToScaleDegreeNr` tests each degree at the shifts 0, -1 and +1 and keeps six running variables for the best candidates. `MoveInScale` steps one semitone at a time, tests a mask bit, and tracks a note and a key side by side.

The movement code is the harder of the two to trust. The expression that wraps a key from 11 to 0 or from 0 to 11 is written out twice, once for settling onto the scale and once for the remaining degrees. Between the two, `steps` is split into whole octaves and a rest whose sign follows the truncating division. Nothing there is wrong, but a reader has to simulate the loops to see that off-scale notes, negative steps and octave crossings agree.

The model I want is the scale as one endless ascending row of notes, with its keys repeated in every octave. Each note in the row has a rank: rank 0 is the lowest scale key in 0..11, rank `Count()` is the same key an octave higher, and rank -1 is the highest scale key of the octave below. Moving by degrees then means adding to a rank, and finding neighbours means asking for the rank at or below or at or above a position.

I put this into a small class, `ScaleRow`, in the anonymous namespace and build it from the bits that `ScaleKeyMask` returns. It holds the ascending keys in a fixed array, so it allocates nothing, which suits a class whose header promises that building a scale never allocates. Adding a member to `CScaleHeavy` would be the other obvious home, but the row is an implementation detail and the public header does not need to know about it.

Ranks can be negative, so both directions of the conversion need a division that rounds down. I introduce `DivideFloored`, which returns the quotient and the non-negative remainder together, and define `Mod12` through it. `RankAtOrAbove` takes the octave times the number of keys plus the number of scale keys below the remaining key. `RankAtOrBelow` needs no separate bit arithmetic: it is the rank at or above the next semitone, minus one.

In `MoveInScale`, the rule that an off-scale note first moves against the direction of movement becomes the choice of starting rank. Going up starts from the rank at or below the key, and going down starts from the rank at or above it. A note already in the scale gets its own rank either way. Zero steps must still leave an off-scale note where it is, so the rank calculation stays behind the `steps != 0` test.

Take D major and note 60 with one step up. The present loop finds that key 0 is outside the scale, moves down to 59, and then climbs past 60 to 61. With ranks, the key at or below 0 is rank -1, one step gives rank 0, and `NoteAt(0)` is key 1, so the result is 61 again. The crossing into the lower octave and back no longer needs any special handling.

A negative example checks the floored division. From note 62 in D major with -9 steps, the present code subtracts one octave to reach 50 and then walks down two more degrees, through 49 to 47. In the new form, key 2 has rank 1, and the target rank is -8. With seven keys, that is octave -2 and index 6, which is -13 counted from the C of the note's octave. Adding the difference between -13 and 2 to 62 gives 47.

Extreme note numbers need care. If I ranked the whole `noteNr`, a chromatic scale and the smallest `long` would overflow 64 bits when the octave is multiplied by twelve keys. I therefore rank only the key 0..11 and add the resulting difference to the note in `Wide`, as the present code already does for its sum. Even the largest `int` step count stays well within `long long` as a rank. The saturating return and the folding into 0..127 keep their lines, with `key` now taken from the moved position.

Quantization has a subtlety that I must not smooth over. The exact match compares `keyNr` with keys in 0..11 only, and the later search is strict on both sides. In C major, key number 12 therefore does not match C: position 12 is skipped, the candidates are 11 and 14, and B wins with an octave shift of 0. That looks odd, but callers get it today, so I restrict the direct match to 0..11 and ask for ranks strictly below and strictly above.

The three-octave window also has to survive for key numbers far outside the octave. With n keys, those octaves hold the ranks from -n to 2n-1. I cap the lower candidate at 2n-1 and raise the upper one to at least -n; a candidate still outside the window counts as absent. A huge `keyNr` thus takes the highest key of the upper octave and a very negative one the lowest key of the octave below, as the present scan does.

For an ordinary case, take the custom scale C E G and key 10. The present scan finds G at distance 3 below and C at position 12, distance 2 above, so it returns degree 0 with shift 1. With ranks, the candidates are 2 and 3, whose notes are 7 and 12, and the comparison is the same. Floored division of 12 gives octave 1 and key 0, and `KeyNrToDegreeNr` turns that key into its degree. The keys of a scale are distinct, so its first matching degree is the one the scan would report.

The remaining duplication is smaller. `DegreeNrToKeyNr` and `DegreeNrToNoteNr` both normalize the offsets, check for an empty definition and index with `d % n`; a helper, `DegreeOffset`, does that once and reports -1 when there are no degrees, while each accessor keeps its own undefined value. `ToIntvlSet` and `ToKeyNrSet` scan twelve bits to insert what the row already lists, so they can insert its range. I leave `DegreeKeys` alone, because the mask is still built from degree keys.

Tests should pin equivalence rather than the new shape. The strongest check compares `MoveInScale` with a plain semitone walk for every non-empty key mask, for notes in and out of the scale and for steps of both signs, including zero. Quantization deserves ties in both directions, key 12, key numbers beyond the three octaves on either side, and the shift value each time. The extreme `long` notes with a chromatic scale should be covered too, with and without `keepInNoteRange`. I make no claim about speed; the benchmark already exercises both operations and can settle that question.

@@ -1,5 +1,6 @@
 // Scale degrees: membership, the keys and notes of degrees, quantization to
 // the nearest scale note, and movement by degrees.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -11,10 +12,20 @@
 
 namespace {
 
-constexpr int Mod12(long long n) {
-  const int r = static_cast<int>(n % 12);
-  return r < 0 ? r + 12 : r;
-}
+// Division rounded down: the remainder is never negative.
+struct FlooredQuotient {
+  long long quotient;
+  int remainder;
+};
+
+constexpr FlooredQuotient DivideFloored(long long n, int divisor) {
+  const long long quotient = n / divisor;
+  const int remainder = static_cast<int>(n % divisor);
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+constexpr int Mod12(long long n) { return DivideFloored(n, 12).remainder; }
 
 // Wide enough for a note number plus twelve semitones per degree of any int.
 using Wide = __int128;
@@ -26,6 +37,50 @@
 }
 
 constexpr bool IsUndefNoteNr(long long n) { return n == -1 || n == 255; }
+
+// Semitones from the root up to degree d >= 0, taken modulo the number of
+// degrees; -1 for a definition without degrees.
+constexpr int DegreeOffset(TScaleData const& data, int d) {
+  TScaleData::DegreeArray offsets{};
+  const int n = NormalizedDegreeOffsets(data, offsets);
+  return n == 0 ? -1 : offsets[d % n];
+}
+
+// The notes of a scale as one endless ascending row: its keys, repeated in
+// every octave. Rank 0 is the lowest scale key of 0..11, rank Count() the same
+// key an octave higher, rank -1 the highest scale key of the octave below.
+// An empty row has no ranks.
+class ScaleRow {
+ public:
+  // Bit k of the mask stands for key k, 0..11.
+  constexpr explicit ScaleRow(std::uint32_t mask) : mMask(mask) {
+    for (int k = 0; k < 12; ++k) {
+      if ((mask >> k) & 1u) mKeys[mCount++] = k;
+    }
+  }
+
+  // The keys 0..11 of the scale, ascending.
+  constexpr int Count() const { return mCount; }
+  constexpr auto begin() const { return mKeys.begin(); }
+  constexpr auto end() const { return mKeys.begin() + mCount; }
+
+  // The rank of the nearest scale note on that side, the note itself included.
+  constexpr long long RankAtOrAbove(long long note) const {
+    const auto [octave, key] = DivideFloored(note, 12);
+    return octave * mCount + std::popcount(mMask & ((1u << key) - 1u));
+  }
+  constexpr long long RankAtOrBelow(long long note) const { return RankAtOrAbove(note + 1) - 1; }
+
+  constexpr long long NoteAt(long long rank) const {
+    const auto [octave, index] = DivideFloored(rank, mCount);
+    return 12 * octave + mKeys[index];
+  }
+
+ private:
+  std::uint32_t mMask;
+  std::array<int, 12> mKeys{};
+  int mCount = 0;
+};
 
 
 }  // namespace
@@ -82,10 +137,8 @@
   if (d == -1 || HasUndefRoot()) return 15;
   const int root = RootKeyNr();
   if (d < -1) return root;
-  TScaleData::DegreeArray offsets;
-  const int n = NormalizedDegreeOffsets(mActiveScaleData, offsets);
-  if (n == 0) return 15;
-  return Mod12(root + offsets[d % n]);
+  const int offset = DegreeOffset(mActiveScaleData, d);
+  return offset < 0 ? 15 : Mod12(root + offset);
 }
 
 CKeyEnh CScaleHeavy::DegreeNrToKeyEnh(int d) const {
@@ -98,11 +151,10 @@
   if (d == -1 || HasUndefRoot()) return -1;
   const long root = RootKeyNr();
   if (d < -1) return root;
-  TScaleData::DegreeArray offsets;
-  const int n = NormalizedDegreeOffsets(mActiveScaleData, offsets);
-  if (n == 0) return -1;
+  const int offset = DegreeOffset(mActiveScaleData, d);
+  if (offset < 0) return -1;
   const long oct = octave < 0 ? 0 : octave;
-  return root + 12 * oct + offsets[d % n];
+  return root + 12 * oct + offset;
 }
 
 CNote CScaleHeavy::DegreeNrToNote(int d, int octave) const {
@@ -124,40 +176,28 @@
                                          int& octaveShift) const {
   octaveShift = 0;
   if (keyNr == 15) return -1;
-  std::array<int, 12> keys;
-  const int n = DegreeKeys(keys);
-  if (n == 0) return -1;
-  for (int d = 0; d < n; ++d) {
-    if (keys[d] == keyNr) return d;
-  }
-  // The nearest scale keys below and above, in this octave and the two
-  // beside it; 64-bit, so that any int key compares without overflow.
+  const ScaleRow row(ScaleKeyMask());
+  if (row.Count() == 0) return -1;
+  // Only the key numbers 0..11 can be scale keys themselves.
+  if (keyNr >= 0 && keyNr < 12) {
+    const int d = KeyNrToDegreeNr(keyNr);
+    if (d >= 0) return d;
+  }
+  // The nearest scale notes strictly below and above, in this octave and the
+  // two beside it (ranks -n..2n-1); 64-bit, so that any int key compares
+  // without overflow.
   const long long target = keyNr;
-  long long lower = -1000, upper = 1000;
-  int lowerDegree = -1, upperDegree = -1, lowerShift = 0, upperShift = 0;
-  for (int d = 0; d < n; ++d) {
-    static constexpr int kShifts[3] = {0, -1, +1};
-    for (int shift : kShifts) {
-      const long long position = keys[d] + 12LL * shift;
-      if (position < target && position > lower) {
-        lower = position;
-        lowerDegree = d;
-        lowerShift = shift;
-      }
-      if (position > target && position < upper) {
-        upper = position;
-        upperDegree = d;
-        upperShift = shift;
-      }
-    }
-  }
-  const long long lowerDistance = target - lower;
-  const long long upperDistance = upper - target;
-  const bool takeUpper = upperDegree >= 0 &&
-                         (lowerDegree < 0 || upperDistance < lowerDistance ||
+  const long long n = row.Count();
+  const long long lowerRank = std::min(row.RankAtOrAbove(target) - 1, 2 * n - 1);
+  const long long upperRank = std::max(row.RankAtOrBelow(target) + 1, -n);
+  const long long lowerDistance = target - row.NoteAt(lowerRank);
+  const long long upperDistance = row.NoteAt(upperRank) - target;
+  const bool takeUpper = upperRank < 2 * n &&
+                         (lowerRank < -n || upperDistance < lowerDistance ||
                           (upperDistance == lowerDistance && direction == QuantizeToScaleUp));
-  octaveShift = takeUpper ? upperShift : lowerShift;
-  return takeUpper ? upperDegree : lowerDegree;
+  const auto [octave, key] = DivideFloored(row.NoteAt(takeUpper ? upperRank : lowerRank), 12);
+  octaveShift = static_cast<int>(octave);
+  return KeyNrToDegreeNr(key);
 }
 
 CKeyEnh CScaleHeavy::QuantizeToScaleKeyEnh(CKeyEnh key, TQuantizeToScaleDirection direction) const {
@@ -184,35 +224,20 @@
 
 long CScaleHeavy::MoveInScale(long noteNr, int steps, bool keepInNoteRange) const {
   if (IsUndefNoteNr(noteNr)) return -1;
-  const std::uint32_t mask = ScaleKeyMask();
-  // One degree per scale key: the definition as the degree accessors read it.
-  const int degrees = std::popcount(mask);
-  if (degrees == 0) return noteNr;
-
-  // The note moves by semitones below; its key follows along.
-  Wide note = noteNr;
-  int key = Mod12(noteNr);
-  const auto inScale = [mask](int k) { return ((mask >> k) & 1u) != 0; };
-  // Onto the scale against the direction of movement: at most eleven keys.
+  const ScaleRow row(ScaleKeyMask());
+  if (row.Count() == 0) return noteNr;
+
+  // Both positions count from the C of the note's octave, which keeps the
+  // ranks within 64 bits for any note number.
+  const int from = Mod12(noteNr);
+  long long to = from;
   if (steps != 0) {
-    const int against = steps > 0 ? -1 : 1;
-    while (!inScale(key)) {
-      note += against;
-      key = against > 0 ? (key == 11 ? 0 : key + 1) : (key == 0 ? 11 : key - 1);
-    }
-  }
-  const int q = steps / degrees;
-  int rest = steps - q * degrees;
-  note += Wide{12} * q;
-  // The remaining degrees, fewer than one octave's worth: at most twelve
-  // keys each.
-  const int step = rest > 0 ? 1 : -1;
-  for (; rest != 0; rest -= step) {
-    do {
-      note += step;
-      key = step > 0 ? (key == 11 ? 0 : key + 1) : (key == 0 ? 11 : key - 1);
-    } while (!inScale(key));
-  }
+    // Onto the scale against the direction of movement, then along it.
+    const long long start = steps > 0 ? row.RankAtOrBelow(from) : row.RankAtOrAbove(from);
+    to = row.NoteAt(start + steps);
+  }
+  Wide note = Wide{noteNr} + (to - from);
+  const int key = Mod12(to);
   if (!keepInNoteRange) return SaturatedLong(note);
   // Whole octaves into 0..127, keeping the key.
   if (note < 0) note = key;  // the smallest note of its key
@@ -233,10 +258,8 @@
 
 CIntvlSet CScaleHeavy::ToIntvlSet() const {
   CIntvlSet set;
-  const CSemitones semitones = ToSemitones();
-  for (int i = 0; i < 12; ++i) {
-    if (semitones.HasIntvl(i)) set.insert(i);
-  }
+  const ScaleRow intvls(static_cast<std::uint32_t>(ToSemitones().Word()));
+  set.insert(intvls.begin(), intvls.end());
   return set;
 }
 
@@ -250,12 +273,8 @@
 }
 
 CMySet<int> CScaleHeavy::ToKeyNrSet() const {
-  CMySet<int> keys;
-  const std::uint32_t mask = ScaleKeyMask();
-  for (int k = 0; k < 12; ++k) {
-    if ((mask >> k) & 1u) keys.insert(k);
-  }
-  return keys;
+  const ScaleRow row(ScaleKeyMask());
+  return CMySet<int>(row.begin(), row.end());
 }
 
 }  // namespace tessaloom
